The audiogram report always gives the picture the same 115 mm, however much text follows it. With many measured frequencies and long notes, the content can run past the bottom of the page. The room-noise warning suffers first, because it is printed last, and a doctor reading the sheet should not miss it.

Let the picture give up as much height as the text needs, so that the notes stay on the page, but never let it drop below 80 mm. The report must remain a single page, and a report with room to spare should keep its picture at today's size.

The report is laid out strictly from top to bottom: each block is drawn at the running position y, and y then moves down. The picture is the one large block whose height does not depend on content. It gets `int(115 / 25.4 * Aufloesung)`, which is 1358 device pixels at 300 dpi, and the layout continues beneath it whatever is still to come.

What is still to come varies. The closing notes depend on the data: `Tiefe_Frequenzen_Hinweis(d)` and `Ruhepegel_Hinweis(d)` return an empty text when there is nothing to say, and the second one lists every affected frequency otherwise. The table of values also gets one row per measured frequency. Nothing compares the final `s.y` with the height of the page, so a long report simply continues into the bottom margin and, if it is long enough, off the sheet.

The order makes this worse than a cosmetic flaw. The last paragraph is the dark red one saying that thresholds may have been measured too high because the room was too loud. It is longest exactly when the measurement is least trustworthy, and it is the first text to be lost. No error appears either, since drawing outside the page is not a failure for the painter.

A second page would be the obvious remedy, but the report is declared as one A4 page to take to a doctor, and a loose second sheet carrying only the warning is easily mislaid. Smaller type for the notes would keep one page, but it would make the warning harder to read just when it matters. The picture is the better place to find room: its rectangle is passed to `Audiogramm_zeichnen`, which draws into whatever area it is given, so a lower rectangle is a legitimate input.

The picture sits above the text that decides how much room is needed, so the height has to be known before that text is laid out. Measuring the lower blocks separately would mean either describing them twice or moving them all into a measuring mode. I prefer to build the report with the normal height, note how far it overran, and build it again only if it did. The existing layout code then stays the single description of the page, and the measurement cannot drift away from what is drawn.

So the present function body becomes an internal helper, `Bericht_mit_Bildhoehe`, which takes the picture height and reports `ueberstand`, the distance from the page's bottom edge to the final `s.y`. `Audiogramm_Bericht_PDF` keeps its name and signature and decides on the height. `Audiogramm_Bericht_speichern` needs no change, and the audiogram window that saves through it gets the new behaviour automatically.

Two builds are always enough. The paragraphs wrap at the page's width and the table has as many rows as before, so neither depends on the picture height. Lowering the picture by some number of pixels therefore raises everything beneath it by the same number, and no search for a fitting height is needed. I round the excess up with `std::ceil`, because the height is an integer and truncation could leave a fraction of a pixel outside.

Take a page height of 3224 pixels and a report whose `s.y` ends at 3320.4. Today the end of the notes lies 96.4 pixels, about 8 mm, below the page area. With the change the first build reports 96.4, the excess is rounded up to 97, and the second build uses 1358 − 97 = 1261 pixels, about 107 mm. The text then ends at 3223.4, inside the page. For a report ending at 2950 the first build reports −274, and its bytes are returned directly with the picture at 1358 pixels.

The picture cannot shrink without limit, because its labels keep their size: `Massstab` is still passed on unchanged, so that lettering matches the text around it. I set the lower limit at 80 mm, which truncates to 944 pixels and frees up to 414 pixels for text. At that height the grade bands should still have room for their names, but I want to look at a rendered page to confirm it. An excess of 576 pixels would call for a height of 782, and the limit holds it at 944 instead.

One detail is the spacing after the last paragraph. When both data-dependent notes are empty, the final `s.y` includes the single screen pixel of spacing after the general note, which is 3.125 device pixels. A report that ends within that distance of the edge is therefore rebuilt with a picture up to 4 pixels lower. That is about a third of a millimetre, so I do not think it justifies tracking the bottom of the ink separately from y.

The cost is a second build for long reports only. Each build has its own buffer, writer and painter, and the data is taken by const reference, so the discarded first build leaves nothing behind. The comment at the top of the file calls the picture's rectangle fixed in height, which would no longer be true, so it has to describe the two heights and the second build. The code also needs `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

A test should go through `Audiogramm_Bericht_PDF`, since the helper is internal. One case needs all rows measured on both ears, both calibration warnings present and a room-noise mark on many rows; it should check that the document has one page and that the last line of the warning lies above the bottom margin. A second case with a few rows and no marks should confirm that the picture still takes 115 mm. Text positions depend on the installed fonts, so these checks should compare against the page area and not against fixed coordinates.

@@ -2,8 +2,12 @@
  * Builds the audiogram report as a one-page A4 PDF in memory, and saves it. A local helper, Seite,
  * keeps a running vertical position y and moves it down after each paragraph, table row or rule,
  * so the report function lays out its blocks top to bottom in the order it calls them. The
- * audiogram picture is drawn into a fixed-height rectangle at the current y, and y is then moved
- * past it by hand. The PDF goes into a QBuffer. The painter and writer live in an inner scope, so
+ * audiogram picture is drawn into a rectangle of a given height at the current y, and y is then
+ * moved past it by hand. That height is normally 115 mm. When the blocks then reach below the
+ * page, the report is built a second time with the picture lower by the excess, though never below
+ * 80 mm, so that the notes at the end stay on the one page.
+ *
+ * The PDF goes into a QBuffer. The painter and writer live in an inner scope, so
  * they finish the document before the buffer is closed and its bytes returned.
  */
 #include "charts/audiogramm_bericht.h"
@@ -20,6 +24,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -28,6 +35,13 @@
 constexpr int Aufloesung = 300; // dots per inch
 // Lengths and fonts of the audiogram are given in screen pixels (1/96 inch).
 constexpr double Massstab = Aufloesung / 96.0;
+
+// Heights of the audiogram picture in device pixels. Normally 115 mm at 300 dpi:
+// 115 / 25.4 × 300 ≈ 1358.3, truncated to 1358 pixels.
+constexpr int Bildhoehe = int(115 / 25.4 * Aufloesung);
+// The least height, 80 mm or 944 pixels: the picture's fonts do not shrink with it, so a lower one
+// would crowd the names of the grades.
+constexpr int Bildhoehe_mindestens = int(80 / 25.4 * Aufloesung);
 
 // Writes downward from y across the page's width.
 class Seite
@@ -90,9 +104,11 @@
     int breite_;
 };
 
-} // namespace
-
-QByteArray Audiogramm_Bericht_PDF(const Audiogramm_Daten& d)
+// Builds the whole report with a picture of `hoehe` device pixels. ueberstand becomes the distance
+// in device pixels by which the blocks reach below the page's lower edge; it is zero or negative
+// when everything fits. Nothing but the picture depends on hoehe, so a picture lower by n pixels
+// lowers ueberstand by n as well.
+QByteArray Bericht_mit_Bildhoehe(const Audiogramm_Daten& d, int hoehe, double& ueberstand)
 {
     QByteArray daten;
     QBuffer puffer(&daten);
@@ -139,8 +155,6 @@
         for (const bool links : {true, false})
             s.absatz(Eichung_Warnung(links ? d.links : d.rechts, links), QColor(180, 0, 0), 2);
 
-        // 115 mm at 300 dpi: 115 / 25.4 × 300 ≈ 1358.3, truncated to 1358 pixels.
-        const int hoehe = int(115 / 25.4 * Aufloesung);
         const QRect bild(0, int(s.y), seite.width(), hoehe);
         // Passing Massstab makes the picture's screen-pixel lengths and fonts scale like the text
         // around it.
@@ -184,11 +198,29 @@
         // The last two notes use no spacing after them.
         s.absatz(Tiefe_Frequenzen_Hinweis(d), QColor(60, 60, 60), 0);
         s.absatz(Ruhepegel_Hinweis(d), QColor(160, 0, 0), 0);
+
+        // y now lies below the last block, so the comparison covers the whole report.
+        ueberstand = s.y - seite.height();
     }
     // Closed only after the inner scope has ended, when the writer has put the whole PDF into
     // daten.
     puffer.close();
     return daten;
+}
+
+} // namespace
+
+QByteArray Audiogramm_Bericht_PDF(const Audiogramm_Daten& d)
+{
+    double ueberstand = 0;
+    QByteArray daten = Bericht_mit_Bildhoehe(d, Bildhoehe, ueberstand);
+    if (ueberstand <= 0)
+        return daten;
+    // Too long for the page: the picture gives up the excess, rounded up to whole pixels. Example:
+    // an excess of 96.4 pixels leaves 1358 - 97 = 1261 pixels. The text keeps its height, so this
+    // second build needs no further correction.
+    const int hoehe = std::max(Bildhoehe - int(std::ceil(ueberstand)), Bildhoehe_mindestens);
+    return Bericht_mit_Bildhoehe(d, hoehe, ueberstand);
 }
 
 bool Audiogramm_Bericht_speichern(const Audiogramm_Daten& d, const QString& pfad)
